The penalty window's tests cover only a table in use, an amount of 5 and an empty amount. Please extend them to a timed-out table, an amount with decimals and an amount that is no number. They should also pin down what happens when things change while the window is open: the bill total has risen, the table update is refused, or the table has taken a new visit. After a refused bill update, a second try in the same window should succeed. These cases decide what a guest is charged, so mistakes there should not pass unnoticed.

The test fixture puts a visit on table 3 with a total of 158, opens the penalty window from the menu and confirms an amount. The helper OpenForTableThree calls PutTableThreeInUse with no argument, so every test built on it starts from a table with the status 使用中. The penalty window is also meant for tables that have timed out, and no test here puts table 3 in that state.

The amounts are just as narrow. The charging test runs two rounds: "5", which leaves the bill at "153|", and an empty text, which leaves it at "158|". Both would still pass if the amount were read as a whole number, because neither has a fractional part. Both would also pass if a text that is no number were handled differently from an empty one.

The third gap concerns time. The window is not modal, so the cashier can keep working while it is open, and the bill or the table can change under it. The present tests cover another table being selected and table 3 being cleared meanwhile. They do not cover a bill that grows, or a table that is cleared and then given to new guests.

For the timed-out table I let OpenForTableThree take the status, with 使用中 as its default. PutTableThreeInUse already accepts a status and picks an earlier start time for 超时了, so the helper only has to pass the value on. The existing calls keep their meaning because of the default. A second helper for timed-out tables would repeat the steps of opening the main window, selecting the table and triggering 罚金菜单项.

Opening the floor with a timed-out table on it could raise a message that names the table. I have not confirmed whether it does in this fixture, and it is not what this test is about. The test therefore clears the recorded messages once the penalty window is open, and then expects exactly the success message from the confirmation. It also expects the bill at "153|", the table row vacant and the window gone.

The new amounts belong in the existing loop, because each round already checks the message, the bill, the table row, the panel and the window. An amount of "7.5" against 158 must leave "150.5|"; reading it as a whole number would give 151 or 150 instead. I choose 7.5 because it and the result are exact in binary, so no rounding question blurs the expectation. An amount of "abc" must leave "158|", since the price rule in sales/TableClearing.h reads an empty or non-numeric text as 0.

I leave out an amount larger than the total. The subtraction rule suggests a negative price, but whether that is wanted is a business question, and a test would fix an answer that nobody has clearly given. A text such as a number followed by a unit is similar, because the result depends on how strictly the text is parsed. Neither is needed to cover the cases above.

For the bill that grows, the test opens the window at 158, sets the stored 价格 to 200 and confirms 5. The bill must end at "195|". If the window kept the total from the moment it opened, the result would be "153|" and the guest would not pay the 42 added meanwhile. The test first checks that 合计金额 still shows 158, so it is clear that the panel holds an outdated total when the amount is confirmed.

I change the price with an SQL statement instead of driving a purchase through its own window. The penalty code reads the bill row, so the stored price is the only input that matters here. Going through the purchase window would make this test depend on goods, stock and payment, and a failure there would say nothing about the penalty.

A refused bill update is already tested: the bill stays at "158|20" and the window stays open. The reason to keep the window open is that the cashier can try again, and the test stops just short of that. I continue it by dropping the trigger that RefuseUpdatesOf creates, clearing the messages and confirming 5 again in the same window. The bill must then read "153|" and the table row must be vacant. The check that the window is still open becomes an ASSERT, because the test goes on to use that pointer.

The opposite failure, a refused update of 桌台, has no test yet. The visit is closed in one transaction, so the table and the bill must change together or not at all. With the trigger on 桌台, the table row must equal what it was before and the bill must remain "158|20". A bill at "153|" beside an occupied table would mean the charge had been kept although the table was never closed.

I do not pin the wording of the message for that table failure, nor whether the window stays open, because I know of no definite statement of either. The test instead requires that the success text 罚金扣除成功，结账已完成 is absent. That is the property that matters to the cashier, and it holds whatever wording the failure uses. The case of a new visit gets the same treatment for its message.

For the new visit, the window opens on serial 2024050001, and then table 3 is given serial 2024050003 with a total of 60 and a deposit of 10. The table's status is 使用中 again, so a check on the status alone would let the charge through. Confirming 5 must leave the table row as it is, the new bill at "60|10" and the first bill at "158|20". The window must be gone, because its visit has left the table. The existing test of a cleared table cannot catch this, since a vacant table is refused by its status.

Finally, the comment at the top says that the window charges a table in use and lists the cases that must not charge. It has to mention timed-out tables, the refused table update, the new visit and the total read at confirmation. All the checks that exist today stay, and everything new relies on the fixture's own helpers, so no other file has to change.

@@ -1,10 +1,11 @@
 /*
- * Tests the penalty window, which charges a table in use an entered amount against its total and
- * then closes out the table. Each test puts table 3 in use with a total of 158, opens the window
- * from the menu, types into 编辑框1, clicks 按钮1, and then reads the bill row, the table row and the
- * messages. The tests also check the cases that must not charge: refused table statuses, a failed
- * bill update and a table cleared in the meantime. One test checks that the window acts on its own
- * table after another table has been selected.
+ * Tests the penalty window, which charges a table in use or timed out an entered amount against
+ * its total and then closes out the table. Most tests put table 3 in use with a total of 158, open
+ * the window from the menu, type into 编辑框1, click 按钮1, and then read the bill row, the table
+ * row and the messages. The tests also check the cases that must not charge: refused table
+ * statuses, a failed bill or table update, a table cleared in the meantime and a table that has
+ * taken a new visit. Others check that the window acts on its own table after another table has
+ * been selected, and that it charges the total stored when the amount is confirmed.
  */
 #include "TableClearingFixture.h"
 
@@ -20,11 +21,11 @@
 class PenaltyWindowTest : public TableClearingTest
 {
 protected:
-    // Table 3 in use with a total of 158, selected, and its penalty window open.
-    PenaltyWindow *OpenForTableThree()
+    // Table 3 with a total of 158 and the status given, selected, and its penalty window open.
+    PenaltyWindow *OpenForTableThree(const QString &status = QStringLiteral("使用中"))
     {
-        // The table is put in use before the window opens, so the floor shows it.
-        PutTableThreeInUse();
+        // The visit is put on the table before the window opens, so the floor shows it.
+        PutTableThreeInUse(status);
         OpenMainWindow();
         Select(3);
         window->FormForTests()->罚金菜单项->trigger();
@@ -41,10 +42,13 @@
 
 TEST_F(PenaltyWindowTest, charges_the_amount_entered_against_the_total)
 {
-    // An amount of 5 against 158 leaves the bill at "153|", while an empty amount leaves it at
-    // "158|".
-    for (const auto &[amount, billAfter] : {std::pair{QStringLiteral("5"), QStringLiteral("153|")},
-                                            std::pair{QString(), QStringLiteral("158|")}}) {
+    // An amount of 5 against 158 leaves the bill at "153|" and one of 7.5 at "150.5|", while an
+    // amount that is empty or no number leaves it at "158|".
+    for (const auto &[amount, billAfter] :
+         {std::pair{QStringLiteral("5"), QStringLiteral("153|")},
+          std::pair{QStringLiteral("7.5"), QStringLiteral("150.5|")},
+          std::pair{QString(), QStringLiteral("158|")},
+          std::pair{QStringLiteral("abc"), QStringLiteral("158|")}}) {
         SCOPED_TRACE(amount.toStdString());
         // Bills are deleted each round, so BillRow reads only this round's row.
         Exec(QStringLiteral("DELETE FROM 账单"));
@@ -70,6 +74,37 @@
     }
 }
 
+TEST_F(PenaltyWindowTest, charges_a_table_that_has_timed_out)
+{
+    PenaltyWindow *penalty = OpenForTableThree(QStringLiteral("超时了"));
+    ASSERT_NE(penalty, nullptr);
+    // Only the messages of the charge count here, not one the floor may show for the time-out.
+    dialogs.ClearMessages();
+
+    Confirm(penalty, QStringLiteral("5"));
+
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("罚金扣除成功，结账已完成")});
+    EXPECT_EQ(BillRow(), QStringLiteral("153|"));
+    EXPECT_EQ(TableRow(3), vacantRow);
+    EXPECT_EQ(FindOpenWindow<PenaltyWindow>(), nullptr);
+}
+
+TEST_F(PenaltyWindowTest, charges_against_the_total_stored_when_the_amount_is_confirmed)
+{
+    PenaltyWindow *penalty = OpenForTableThree();
+    ASSERT_NE(penalty, nullptr);
+    // The bill grows to 200 while the window is open; the panel still shows the old total.
+    Exec(QStringLiteral("UPDATE 账单 SET 价格 = ? WHERE 流水编号 = ?"),
+         {QStringLiteral("200"), QStringLiteral("2024050001")});
+    ASSERT_EQ(window->FormForTests()->合计金额->text(), QStringLiteral("158"));
+
+    Confirm(penalty, QStringLiteral("5"));
+
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("罚金扣除成功，结账已完成")});
+    EXPECT_EQ(BillRow(), QStringLiteral("195|"));
+    EXPECT_EQ(TableRow(3), vacantRow);
+}
+
 TEST_F(PenaltyWindowTest, is_refused_for_vacant_disabled_and_reserved_tables)
 {
     SetStatus(4, QStringLiteral("停用中"));
@@ -127,7 +162,31 @@
     EXPECT_EQ(dialogs.Messages()[0].style, MessageStyle::Error);
     EXPECT_EQ(TableRow(3), tableBefore);
     EXPECT_EQ(BillRow(), QStringLiteral("158|20"));
-    EXPECT_EQ(FindOpenWindow<PenaltyWindow>(), penalty);
+    ASSERT_EQ(FindOpenWindow<PenaltyWindow>(), penalty);
+
+    // Once the bill can be updated again, a second try in the same window charges it.
+    Exec(QStringLiteral("DROP TRIGGER 拒绝修改_账单"));
+    dialogs.ClearMessages();
+    Confirm(penalty, QStringLiteral("5"));
+
+    EXPECT_EQ(dialogs.MessageTexts(), QStringList{QStringLiteral("罚金扣除成功，结账已完成")});
+    EXPECT_EQ(BillRow(), QStringLiteral("153|"));
+    EXPECT_EQ(TableRow(3), vacantRow);
+}
+
+TEST_F(PenaltyWindowTest, a_failed_table_statement_leaves_the_bill_uncharged)
+{
+    PenaltyWindow *penalty = OpenForTableThree();
+    ASSERT_NE(penalty, nullptr);
+    const QString tableBefore = TableRow(3);
+    // The table and its bill change together or not at all.
+    RefuseUpdatesOf(QStringLiteral("桌台"));
+
+    Confirm(penalty, QStringLiteral("5"));
+
+    EXPECT_FALSE(dialogs.MessageTexts().contains(QStringLiteral("罚金扣除成功，结账已完成")));
+    EXPECT_EQ(TableRow(3), tableBefore);
+    EXPECT_EQ(BillRow(), QStringLiteral("158|20"));
 }
 
 TEST_F(PenaltyWindowTest, confirms_nothing_once_the_table_has_been_cleared_meanwhile)
@@ -147,4 +206,23 @@
     EXPECT_EQ(FindOpenWindow<PenaltyWindow>(), nullptr);
 }
 
+TEST_F(PenaltyWindowTest, leaves_a_new_visit_on_its_table_uncharged)
+{
+    PenaltyWindow *penalty = OpenForTableThree();
+    ASSERT_NE(penalty, nullptr);
+    // Table 3 is in use again, but by other guests than those the window was opened for.
+    PutVisit(3, QStringLiteral("使用中"), QStringLiteral("2024050003"),
+             QStringLiteral("2024年05月06日12时20分00秒"), QStringLiteral("10"),
+             QStringLiteral("60"));
+    const QString tableBefore = TableRow(3);
+
+    Confirm(penalty, QStringLiteral("5"));
+
+    EXPECT_FALSE(dialogs.MessageTexts().contains(QStringLiteral("罚金扣除成功，结账已完成")));
+    EXPECT_EQ(TableRow(3), tableBefore);
+    EXPECT_EQ(BillRow(QStringLiteral("2024050003")), QStringLiteral("60|10"));
+    EXPECT_EQ(BillRow(), QStringLiteral("158|20"));
+    EXPECT_EQ(FindOpenWindow<PenaltyWindow>(), nullptr);
+}
+
 } // namespace
